CProgressLine takes no account of a failing output stream. If the stream is set to throw, a failed write escapes from Update or Finish into the caller, and from the destructor it terminates the program. If it does not throw, Finish forgets the line even though the wipe never reached the screen.

The progress display is only decoration, so a write error must not reach the caller, and destruction must not throw. The error should stay readable in the stream's state. Update should do nothing while the stream is failed, and once the owner clears it, a later Finish should still wipe the leftover line.

The class writes to a std::ostream that belongs to somebody else, and it writes without looking at the result. Update ends by sending a carriage return, the line and std::flush to out_, then raises shown_ to the new length. Finish sends blanks between two carriage returns, then sets shown_ to 0 and started_ to false. Neither function considers that the stream may refuse the text.

What follows depends on how the owner has configured the stream. If exceptions are enabled for badbit, a failed write or flush throws out of Update, so a long read can end because its decoration could not be drawn. The destructor is worse. It calls Finish directly, and a destructor is noexcept by default, so an exception from the wipe goes to std::terminate. With exceptions off, the failure is silent and the damage is in the bookkeeping, because Finish clears shown_ whether or not the blanks were written.

Take a line of 40 characters on screen and a stream without exceptions that fails just before Finish. Today Finish writes nothing and still sets shown_ to 0. If the owner then clears the stream and calls Finish again, the check for shown_ == 0 returns at once and the 40 characters stay. With the new behaviour the first Finish leaves shown_ at 40, so the second one writes a carriage return, 40 spaces and a carriage return, and only then sets shown_ to 0. The second example is a first line of 40 characters on a stream that throws when flushed. Today Update throws and shown_ is still 0, although part of the text may already be out. Afterwards Update returns normally, shown_ is 40, and the stream keeps its badbit.

I want one place that decides what a failed write means, so both functions go through a small helper, Draw, which returns whether the stream took the text. It catches everything and not just std::ios_base::failure, because a stream with badbit in its exception mask rethrows whatever its buffer threw, and that can be any type. Swallowing the exception does not hide the error, since the stream still carries its state and the owner can inspect it. Switching the exception mask off around each write would be the other option, but it changes a setting on an object this class does not own, and restoring the mask on a failed stream can itself throw.

In Update I raise shown_ before the write instead of after it. A write that breaks off midway may leave some of the line on screen, and counting the full length is the safe assumption, because extra blanks do no harm. Update also returns at the start when out_ is not good, which saves reading the clock and building text that cannot be shown. The state is tested afresh on each call, so drawing resumes once the owner clears the stream. A failed drawing probably still counts towards kRedrawEvery, and I leave that alone: the retry then comes at the normal pace.

In Finish, started_ is reset before the wipe is attempted, so that a failed wipe does not hold back the next Update. Because shown_ survives the failure, that Update also pads its line over whatever was left behind.

The destructor needs its own guard even with Draw in place. Finish still builds a string of blanks, and that allocation can throw std::bad_alloc. Leaving a stale line on the terminal is clearly better than ending the program, so the destructor drops the exception.

A test should use a stream buffer that can be told to fail, with exceptions both on and off. It should check that Update, Finish and destruction do not throw, that the stream remains failed afterwards, and that a Finish after clear() emits the blanks exactly once. On a healthy stream the characters and their order are the same as before, so headless_host.cpp, which calls progress_->Finish(), needs no change.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// Puts one drawing on the stream; false when the stream did not take it. The line is only
+// decoration, so a failure never leaves here as an exception: it stays in the stream's state, where
+// the owner of the stream can read it.
+bool Draw(std::ostream& out, const std::string& text) {
+    try {
+        out << text << std::flush;
+    } catch (...) {
+        // A stream set to throw passes on whatever its buffer threw, not just ios_base::failure.
+        return false;
+    }
+    return out.good();
+}
+
 }  // namespace
 
 CProgressLine::CProgressLine(std::ostream& out, std::string label, Clock clock, std::size_t width)
@@ -52,7 +65,12 @@
       start_(clock_()) {}
 
 CProgressLine::~CProgressLine() {
-    Finish();
+    try {
+        Finish();
+    } catch (...) {
+        // Building the blanks may still run out of memory; a line left on the screen is better
+        // than the end of the program.
+    }
 }
 
 std::string CProgressLine::Text(std::uint64_t events, std::uint64_t position, std::uint64_t size,
@@ -77,6 +95,10 @@
 }
 
 void CProgressLine::Update(std::uint64_t events, std::uint64_t position, std::uint64_t size) {
+    // A failed stream shows nothing until its owner clears it, so there is no text to build.
+    if (!out_.good()) {
+        return;
+    }
     const TimePoint now = clock_();
     if (started_ && now - lastDraw_ < kRedrawEvery) {
         return;
@@ -92,18 +114,22 @@
     const std::size_t length = line.size();
     // shown_ keeps the longest line drawn so far, so a shorter line is padded out to that length.
     line.append(shown_ > length ? shown_ - length : 0, ' ');
-    out_ << '\r' << line << std::flush;
+    // Counted before the write: one that fails midway may leave part of the line on the screen.
     shown_ = std::max(shown_, length);
+    Draw(out_, '\r' + line);
 }
 
 void CProgressLine::Finish() {
     if (shown_ == 0) {
         return;
     }
-    out_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
-    shown_ = 0;
-    // Cleared so that the next Update after a Finish draws at once.
+    // Cleared so that the next Update after a Finish draws at once, even if the wipe fails.
     started_ = false;
+    // After a failed wipe the line may still be there, so shown_ stays: a later Finish tries
+    // again, and a later Update covers the old line.
+    if (Draw(out_, '\r' + std::string(shown_, ' ') + '\r')) {
+        shown_ = 0;
+    }
 }
 
 }  // namespace vzrm
